The slideshow state repeats its photo rules and buries some of its logic in nested expressions. The check for a place without photos is written out in the index functions and again in both URL functions. The step to the following photo is computed one way for the preview and another way when a slide ends. The slide's motion and the tap handling are nested deep inside initState() and build(). Please state each of these rules once and make both methods easy to read. Behaviour must stay the same: indexes, URLs, motion, and logging before the tap function.

The state answers two small questions about the place's photos: which index is valid, and which address belongs to an index. At present each answer is spelled out more than once. setCurrentImageIndex() fetches the count, guards against 0 and wraps with `((index % count) + count) % count`. nextImageIndex() fetches the count again, guards against 0 again and wraps with the shorter `(currentImageIndex_ + 1) % count`. A reader has to convince himself that the two formulas agree before he can trust the slideshow.

The agreement matters because of how a slide ends. nextImageUrl() chooses the photo that waits to slide in, and it relies on nextImageIndex(). advanceToNextImage() then moves the index with `setCurrentImageIndex(currentImageIndex_ + 1)`, which goes through the other formula. If someone later changes the order of the photos in only one of these places, one photo slides in and a different one replaces it after the reset. Nothing in the code says that the two computations must match.

They do match today. With 5 photos and currentImageIndex_ at 4, nextImageIndex() gives (4 + 1) % 5, which is 0, and advanceToNextImage() stores ((5 % 5) + 5) % 5, which is also 0. So this is no bug to fix, only one rule written in two forms. My aim is to leave the results alone and have the rule in one place.

I put the arithmetic into a file-local wrapIndex() that takes the index and the count. I keep the longer formula, because setCurrentImageIndex() accepts any int, including one taken from the model's firstshownimageindex(). For 5 photos, -1 still gives ((-1 % 5) + 5) % 5, which is 4, and 7 still gives 2. The short form would leave -1 negative in C++, so it could not serve both callers. A count of 0 still gives index 0 without dividing.

With that in place, advanceToNextImage() can assign nextImageIndex() directly. The index stored after a slide is then by construction the index whose photo was waiting. The order of the steps in that function stays as it is: the index moves first, the hero URL is cleared, and updateSlideshowWithCurrentImage() runs last. That order has to survive, since the update should already work with the new index.

The two URL functions have the same kind of repetition. Each checks photoCount() and then walks from the model's value through place(), imageitems(), image() and sourceurl(), and they differ only in the index. A file-local photoUrl() takes the model and the index, and it returns an empty string when there are no photos. For a place without photos, nextImageUrl() now computes its index before the check, but that index is simply 0, and photoUrl() returns before it reads any item.

I considered letting photoUrl() wrap its index as well, which would make it safe for any number. I decide against it. The comment above currentImageUrl() says that the index must lie within the present photos and that imagesChanged() restores this when a new value arrives. Wrapping silently on each read would hide a violation of that rule instead of keeping the rule clear, so the helper states the same precondition in its own comment.

initState() has a different problem. Between creating the controller and preparing the listeners, it builds the slide's motion as a tween chained with a curve tween around a Cubic, all inside one assignment. None of this depends on the state except the controller. I move it into slideInFromRight(), which takes the controller and returns the offset animation, so that initState() reads as a sequence of steps. The numbers stay: the offset goes from (1, 0) to (0, 0) along Cubic(0.42, 0.0, 0.58, 1.0). At controller value 0 the picture is one full width to the right, and at 0.5 the symmetric curve gives 0.5, so the offset is (0.5, 0).

build() ends in a similar knot: a RilkVisualElement whose childBuilder makes a GestureDetector whose onTap is another lambda, indented far to the right. The important rule in there is the order of the two calls. logTap() must come before the tap function, because that function may leave the page, and a tap without a function is still logged. I move the whole wrapper into tappable(), give the inner lambda a name and put the rule in the comment above it. build() then ends by wrapping the hero in one call.

Lifetimes need a look here. tappable() takes the child and the tap function by const reference, but the childBuilder lambda captures both by copy, and the inner lambda copies the controller and the tap function too. No closure therefore refers to a local variable of build() or to a member of the component. That is equivalent to the present code, which copies the tap function into a local before capturing it. photoUrl() returns a std::string by value, so the temporary model reference passed to it can go away afterwards.

I make these helpers free functions in the unnamed namespace rather than private members. They need nothing from the state beyond their arguments, and new members would have to be declared in the class, which would widen the change for no gain. currentImageUrl() and nextImageUrl() keep their signatures, and that matters because tests of the program call both of them directly.

The existing tests should pass unchanged, including the one that expects the next and current URLs to be equal, which I take to be the case of a single photo, where (0 + 1) wraps to 0. If I pin down more, I would choose the wrap from the last photo to the first, checking that the URL reported as next before a slide equals the current URL after it. A place without photos should give two empty URLs, and a tap without a function should still log once.

@@ -29,35 +29,67 @@
 using toolkit::ComponentRef;
 using toolkit::Make;
 
-}  // namespace
-
-std::unique_ptr<toolkit::State> SlideshowWidget::createState() const { return std::make_unique<SlideshowWidgetState>(); }
-
-int SlideshowWidgetState::photoCount() const { return component().model()->value()->place().imageitems_size(); }
-
 // Wraps the index into 0 to count - 1, negative values included: of 5 photos, 7 gives 2 and -1
 // gives 4. Without photos the index is 0, which also avoids a division by zero.
+int wrapIndex(int index, int count) { return count == 0 ? 0 : ((index % count) + count) % count; }
+
+// The address of the photo at the index, or an empty string when the model holds no photos. With
+// photos, the index must lie within them.
+std::string photoUrl(const SlideshowModelRef& model, int index) {
+  if (model->place().imageitems_size() == 0) return "";
+  return model->place().imageitems(index).image().sourceurl();
+}
+
+// The offset runs from (1, 0), one picture width to the right, to (0, 0), eased at both ends: half
+// way through the controller's run the picture is half in.
+toolkit::AnimationRef<toolkit::Offset> slideInFromRight(
+    const std::shared_ptr<toolkit::AnimationController>& controller) {
+  return toolkit::Animate<toolkit::Offset>(
+      controller,
+      toolkit::Chain<toolkit::Offset>(toolkit::MakeTween(toolkit::Offset(1, 0), toolkit::Offset(0, 0)),
+                                      std::make_shared<const toolkit::CurveTween>(
+                                          std::make_shared<toolkit::Cubic>(0.42, 0.0, 0.58, 1.0))));
+}
+
+// Wraps the child in the slideshow's visual element. A tap is logged before the tap function runs,
+// since that may leave the page. Without a function the tap is still logged.
+ComponentRef tappable(const ComponentRef& child, const SlideshowWidget::OnTap& onTap) {
+  return Make<presenter::RilkVisualElement>(
+      visualelements::VisualElementType(SlideshowWidget::kVeType),
+      presenter::RilkVisualElement::Args{
+          .childBuilder = [child, onTap](const visualelements::VisualElementController& ve) -> ComponentRef {
+            const auto logAndRun = [ve, onTap] {
+              visualelements::logTap(ve);
+              if (onTap) onTap();
+            };
+            return toolkit::GestureDetector::Make({.onTap = logAndRun, .child = child});
+          }});
+}
+
+}  // namespace
+
+std::unique_ptr<toolkit::State> SlideshowWidget::createState() const { return std::make_unique<SlideshowWidgetState>(); }
+
+int SlideshowWidgetState::photoCount() const { return component().model()->value()->place().imageitems_size(); }
+
+// Takes any index and keeps the stored one within the model's present photos.
 void SlideshowWidgetState::setCurrentImageIndex(int index) {
-  const int count = photoCount();
-  currentImageIndex_ = count == 0 ? 0 : ((index % count) + count) % count;
+  currentImageIndex_ = wrapIndex(index, photoCount());
 }
 
 // With a single photo the next one is the photo itself: (0 + 1) % 1 is 0.
 int SlideshowWidgetState::nextImageIndex() const {
-  const int count = photoCount();
-  return count == 0 ? 0 : (currentImageIndex_ + 1) % count;
+  return wrapIndex(currentImageIndex_ + 1, photoCount());
 }
 
 // The index must lie within the model's present photos; imagesChanged() wraps it again when a new
 // value arrives.
 std::string SlideshowWidgetState::currentImageUrl() const {
-  if (photoCount() == 0) return "";
-  return component().model()->value()->place().imageitems(currentImageIndex_).image().sourceurl();
+  return photoUrl(component().model()->value(), currentImageIndex_);
 }
 
 std::string SlideshowWidgetState::nextImageUrl() const {
-  if (photoCount() == 0) return "";
-  return component().model()->value()->place().imageitems(nextImageIndex()).image().sourceurl();
+  return photoUrl(component().model()->value(), nextImageIndex());
 }
 
 bool SlideshowWidgetState::shouldAnimate() {
@@ -83,13 +115,7 @@
   setCurrentImageIndex(model->firstshownimageindex());
   heroUrl_ = model->herourl();
   animationController_ = toolkit::AnimationController::Make({.duration = kSlideTime, .vsync = this});
-  // The offset runs from (1, 0), one picture width to the right, to (0, 0), eased at both ends:
-  // half way through the 250 ms the picture is half in.
-  nextImagePosition_ = toolkit::Animate<toolkit::Offset>(
-      animationController_,
-      toolkit::Chain<toolkit::Offset>(toolkit::MakeTween(toolkit::Offset(1, 0), toolkit::Offset(0, 0)),
-                                      std::make_shared<const toolkit::CurveTween>(
-                                          std::make_shared<toolkit::Cubic>(0.42, 0.0, 0.58, 1.0))));
+  nextImagePosition_ = slideInFromRight(animationController_);
   // Kept in a member because removing the listener takes the same pointer that was added.
   modelListener_ = std::make_shared<const std::function<void()>>([this] { imagesChanged(); });
   listenTo(component().model());
@@ -117,7 +143,7 @@
 }
 
 void SlideshowWidgetState::advanceToNextImage() {
-  setCurrentImageIndex(currentImageIndex_ + 1);
+  currentImageIndex_ = nextImageIndex();
   // The card's picture stood for the photo shown first only.
   heroUrl_.clear();
   updateSlideshowWithCurrentImage();
@@ -203,21 +229,7 @@
       theme, Make<toolkit::ClipRect>(toolkit::Stack::Make({.fit = toolkit::StackFit::kExpand, .children = {mainImage(), next}})));
   ComponentRef hero = Make<presenter::HeroTransition>(presenter::HeroTransition::Args{
       .child = card, .tag = model->place().featureid(), .viewTransition = presenter::ViewTransitionType::none});
-  const SlideshowWidget::OnTap onTap = component().onTap();
-  return Make<presenter::RilkVisualElement>(
-      visualelements::VisualElementType(SlideshowWidget::kVeType),
-      presenter::RilkVisualElement::Args{
-          .childBuilder = [hero, onTap](const visualelements::VisualElementController& ve) -> ComponentRef {
-            return toolkit::GestureDetector::Make({.onTap =
-                                                       [ve, onTap] {
-                                                         // Logged before the tap function runs, since that
-                                                         // may leave the page. Without a function the tap is
-                                                         // still logged.
-                                                         visualelements::logTap(ve);
-                                                         if (onTap) onTap();
-                                                       },
-                                                   .child = hero});
-          }});
+  return tappable(hero, component().onTap());
 }
 
 }  // namespace dockui::features::answers::local_place
